In a complete run, a meter that keeps failing is read again round after round, and its occurrences stay with it the whole time. A meter that fails for the same reason in every round therefore gathers one more identical occurrence per round, and the client later has to fetch them one at a time. When a failed round leads to a repeat, keep just the first and the newest of occurrences that differ only in time, in their existing order. Occurrences with a different origin, type, code or message must stay separate. Readings that are not going to be repeated keep their occurrences as they are.

When a reading fails in a complete run, TMeter::Read takes the branch that clears counters_ and results_, sets msReadoutError and raises repeat_. It leaves events_ alone. The meter is not terminated and its event is not set, so the client goes on waiting while the next round starts. Whatever occurrences the failed round produced are still there when the next one adds its own.

RunRead makes this certain for a driver whose reading throws. It adds an ooMeter, otError occurrence with the exception's message and then calls TMeter::Read to end the reading. If the device is switched off, each round probably throws the same message, and each round adds one more record that differs from the last only in its time. The channel pauses 8000 ms between rounds, so an unreachable meter can collect up to about ten thousand records in a day. GetNextEvent returns one record per call, so the client then has to read through all of them.

The simplest answer would be to clear events_ along with the results. I reject that, because the reasons for the failed rounds are what a client wants to see when the run finally ends or is given up. Skipping the new occurrence when an equal one is held is also poor, since the client would see when the trouble began but not that it still lasts. Replacing the old one with the new has the opposite fault. Keeping the first and the newest gives both ends of the period at the price of two records per distinct occurrence.

I also considered doing this only where RunRead adds its message. That would miss a driver that reports its own occurrence, adds a failed result and calls TMeter::Read without throwing, although its occurrences pile up in the same way. The repeat branch of TMeter::Read is reached in both situations, so the thinning belongs there. It runs after repeat_ is set, when the outcome of the round is already settled.

Two occurrences count as the same when origin, type, code and message text agree; the time is ignored. The message is a short string with a length byte and 250 characters, and the bytes past the length are undefined. Comparing whole records would therefore be wrong. I compare only the used text, and I limit the length to the size of the buffer, because a length byte can hold up to 255.

ThinRepeatedOccurrences copies the held records into a vector and drops a record only if an equal one stands before it and another equal one stands after it. The first and the last of each kind can never meet both conditions, so they survive. The decisions are made on the copy, while the deletions go to the real list. Working from the back keeps the lower indexes valid after each deletion, and the surviving records keep their order.

Take a reading that throws "No answer" in five rounds, with nothing fetched in between. Under the present lines the list grows by one each time and holds five equal records after the fifth round. Under the new lines the first two rounds leave two records, just as today. The third round briefly makes three, and the middle one is dropped. After the fifth round the list holds the records of rounds one and five.

A mixed case shows that the kinds do not disturb each other. Suppose each of three failed rounds raises A and then B, with different messages. The present code ends up with A1, B1, A2, B2, A3, B3. The new code has already left A1, B1, A2, B2 after round two, because no record there has an equal on both sides. After round three it drops B2 and A2, which leaves A1, B1, A3, B3.

RunRead needs care in one further case. A driver may reach the framework's end and throw afterwards, in which case ended is true and TMeter::Read is not called again. The occurrence is then added after the thinning has already run. I therefore thin once more on that path, under the meter's lock and only if repeat_ is set. If the reading ended for good, repeat_ is false and the list is left as it is.

Walking a list by index is safe only if no one removes entries meanwhile. GetNextEvent takes the first occurrence while holding lock_ exclusively, and both calls to the thinning hold the same lock, so a client's fetch cannot shift the indexes between the copy and a deletion. An occurrence added at the end during the walk does no harm either, since it is simply considered in the next failed round. I note this dependency in GetNextEvent, because a later change that moved TakeFirst outside the lock would break it without any visible sign.

There are two effects a client could notice. Three or more equal occurrences raised within a single failed round of a complete run are thinned as well, because a record does not say which round it came from. And if the client has already taken the first occurrence, the oldest one still held becomes the first. A successful round, a single-pass reading and an aborted one never reach the repeat branch, so the occurrences of that reading all remain. The return values and the signalling of the event are not touched.

Tests should run a meter in rmCompleteRun whose reading throws the same text several times, and check that after two rounds both occurrences are held and after five only the first and the fifth, told apart by their times. A second test should alternate two messages and check the remaining order. A third should let the driver call TMeter::Read with a failed result and throw afterwards, which covers the path through ended. Finally, a single-pass reading that raises three equal occurrences should still deliver all three.

@@ -4,14 +4,17 @@
  * ReadFinished, while clients fetch results and occurrences or abort from other threads. The flags
  * terminated_, busy_ and repeat_, guarded by the meter's lock, decide who may act and when it is
  * freed. A list locks itself first and its meters second, so a meter must not call into its lists
- * while holding its own lock.
+ * while holding its own lock. A meter that a complete run reads again after a failure keeps its
+ * occurrences, but of those that differ only in time just the first and the newest.
  */
 #include "framework/Un_MeterList.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/Un_ChannelList.h"
 #include "framework/Un_CounterIniFile.h"
@@ -21,6 +24,35 @@
 
 namespace mrapi {
 namespace {
+
+// The used part of an occurrence's message. The bytes past the length are undefined, and a length
+// byte can exceed the buffer.
+std::string_view OccurrenceText(const TMrapiEvent& event) {
+    return {event.message.chars, std::min<std::size_t>(event.message.length, sizeof event.message.chars)};
+}
+
+// True when two occurrences differ at most in their time.
+bool IsSameOccurrence(const TMrapiEvent& a, const TMrapiEvent& b) {
+    return a.origin == b.origin && a.type == b.type && a.code == b.code && OccurrenceText(a) == OccurrenceText(b);
+}
+
+// Keeps the first and the newest of the occurrences that differ only in time and deletes those
+// between them: the first tells since when the trouble lasts, the newest that it still does. The
+// order of the others stays. The caller must hold the meter's lock exclusively, so that no fetch
+// shifts the indexes meanwhile; an occurrence added during the walk waits for the next one.
+void ThinRepeatedOccurrences(TEventList& events) {
+    std::vector<TMrapiEvent> held(static_cast<std::size_t>(events.Count()));
+    for (std::size_t i = 0; i < held.size(); ++i) events.GetEvent(static_cast<std::int32_t>(i), held[i]);
+    // From the back, so that a deletion leaves the indexes still to be visited valid. The copy
+    // stays whole, so the first and the newest are always found there.
+    for (std::size_t i = held.size(); i-- > 0;) {
+        const auto current = held.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto same = [&current](const TMrapiEvent& other) { return IsSameOccurrence(*current, other); };
+        const bool earlier = std::any_of(held.begin(), current, same);
+        const bool later = std::any_of(current + 1, held.end(), same);
+        if (earlier && later) events.Delete(static_cast<std::int32_t>(i));
+    }
+}
 
 // The local date and time at the start of the end-of-reading log lines.
 std::string LocalNowText() {
@@ -80,11 +112,13 @@
             } else {
                 // A failed meter in a complete run is not finished: it drops its data, stays
                 // unterminated and sets no event, so the client goes on waiting while repeat_
-                // holds the meter back for the next round.
+                // holds the meter back for the next round. Its occurrences stay for the client,
+                // thinned so that rounds failing alike do not pile them up.
                 counters_->Clear();
                 results_.Clear();
                 state_ = msReadoutError;
                 repeat_ = true;
+                ThinRepeatedOccurrences(events_);
             }
         }
     }
@@ -197,6 +231,8 @@
     bool freeNow = false;
     {
         std::unique_lock lock(lock_);
+        // Taken under the meter's lock, because ThinRepeatedOccurrences goes through the list by
+        // index under the same lock.
         // The answer tells whether more remain, so two occurrences give true, then false. With
         // none waiting, event is left untouched and the answer is also false.
         if (auto first = events_.TakeFirst()) {
@@ -275,7 +311,14 @@
     events_.Add(ooMeter, otError, 0, failure, UTCNow());
     // The qualified call runs only the framework's end, not the driver's override. In a complete
     // run the failed result leads to a repeat, otherwise to msReadoutError and the event.
-    if (!ended) TMeter::Read();
+    if (!ended) {
+        TMeter::Read();
+        return;
+    }
+    // The framework's end ran before the occurrence above was added, so its thinning did not see
+    // that one. A reading that ended for good keeps all its occurrences.
+    std::unique_lock lock(lock_);
+    if (repeat_) ThinRepeatedOccurrences(events_);
 }
 
 void TMeter::ReadFinished() {
